TRANSFER takes the files to send only as command-line arguments. A script or file manager with a very large selection can exceed the system's limit on argument size, and then the program does not start at all.

Add a `-files-from <list>` option, usable more than once, that reads paths from a file, or from standard input for `-`. Paths are separated by newlines, or by NUL bytes if the list contains any. They come before the paths given as arguments. If a list cannot be read, warn and send no paths. A path literally named `-files-from` then needs `--` before it.

In TRANSFER mode, `parseCommandLine` walks over the leading options and then takes the rest of the arguments as paths, with `oRequest.paths = a_oArguments.mid(nIndex)`. That is the only source of paths, so the whole selection has to fit in the argument vector. The kernel limits the total size of that vector, and a selection of many thousands of long paths can exceed it. In that case `execve` fails before any code here runs, so the parser cannot soften the failure. The paths need another way in.

The usual answer on this platform is an option that names a file holding the list, as `tar` and `rsync` do with `--files-from`. The options here are written with a single dash, as in `-note`, so I call it `-files-from`. The alternative for a caller is to split the selection over several runs, but that would give several transfers where the user wants one, each with its own note, subject and users. A list keeps everything in one `VornLaunchRequest`.

Today the option is not merely missing, it is misread. Take the arguments after the program name to be `TRANSFER`, `-files-from`, `/tmp/list`. The scan starts at index 2, finds that `-files-from` matches none of the known options, leaves `pTarget` null and breaks. The paths are then `-files-from` and `/tmp/list`, so the request asks to send the list itself along with a file that probably does not exist. With the new branch, and a list holding `a.txt` and `b c.txt` on two lines, the paths are `a.txt` and `b c.txt`.

The scan already has a convenient shape: each option points `pTarget` at a string, and the shared code below checks for a value and stores it. I want `-files-from` to use that same check, so I give it a local `sList` as its target. The other options overwrite their target, so the last `-note` wins. For lists that rule would silently drop files, which is the worst thing a sending program can do with its input. I therefore append every `sList` to `oLists`, and a repeated option adds its paths to the earlier ones.

The branch for an option without its value needs care. At present it sets `nIndex` to `nCount`, so that `mid` returns nothing and the request has no paths. If I left it alone, `-files-from /tmp/list -note` would still deliver the paths of the list, although the command line is malformed. That would contradict the comment in the branch. Clearing `oLists` there keeps the rule as it stands, and I extend the comment to say that the lists are covered too.

The format of the list is the next decision. One path per line is what people write by hand and what `find` prints, but a file name on Linux may itself contain a newline. A NUL byte can never be part of a path, so its presence is a safe sign that the list is NUL-separated, as `find -print0` produces. `pathsOfList` therefore picks NUL as the separator if the bytes contain one, and a newline otherwise. This needs no second option, and a plain text list cannot be mistaken for the other kind.

Empty names are skipped, which takes care of the piece after the final separator and of blank lines. I do not trim anything else, because leading and trailing spaces are legal in file names. The consequence is that a list with Windows line ends keeps a carriage return on each name. I accept that, since removing it would be a guess about a character that a name may really contain. Names are decoded with `QFile::decodeName`, the Qt function meant for file names coming from the system.

Nothing in a list is treated as an option. A line `-note` or `--` is simply a path of that name, so a script does not have to quote or prefix anything. A relative path is kept as written, exactly as one given as an argument is, so whatever resolves it later treats both alike. I also leave duplicates alone, because `mid` hands over duplicate arguments unchanged today, and removing them only for lists would be an odd difference.

Reading `-` as standard input lets a script pipe `find` straight into the program without a temporary file. `QFile` can open the `stdin` stream directly, which needs `<cstdio>`, and it does not close a stream that it did not open. A list file that is really named `-` can still be given as `./-`. If `-` is given twice, the first read consumes the input and the second probably finds it at its end, which adds no paths and does no harm.

An unreadable list is the case that matters most. `readList` checks both that the file opens and that `error()` is still `NoError` after `readAll`, so a read that fails halfway does not pass for a short list. When any list fails, the request gets no paths at all, including those from the arguments. Sending the three files named on the command line while a list of thousands is missing would look like success. An empty request matches what a missing option value already gives, and how the transfer screen presents an empty request still has to be checked.

`VornLaunchRequest` has no field for the reason of such a failure, and its shape is shared with other code, so I do not want to stretch it for this. Still, whoever wrote the script needs to know which list was wrong. `qWarning` with the name of the list and `errorString()` covers that, since a command-line caller normally sees it on standard error. It is a diagnostic for the caller, not a replacement for a message on screen.

For the order, the paths of the lists come first, in the order of their options, followed by those given as arguments. This mirrors the command line itself, where options precede the paths. The step over `--` stays as it is, so `-files-from /tmp/list -- -x` gives the paths of the list and then `-x`. The users are still split from `sUsers` after the paths are set, and they do not depend on the lists.

There is one visible change for existing callers. An argument `-files-from` that stands where the first path would be used to count as a path, and now it is an option. The `--` separator already exists for names that look like options, and a caller that uses it is unaffected. I also put a short description of the TRANSFER syntax above `parseCommandLine`, because the repeatable option and the list format are hard to guess from the scan alone.

Tests should write a list to a temporary folder and check the newline form with a name containing a space, and the NUL form with a name containing a newline. They should also check two lists combined with one argument path, to pin the order. For the failures, a list that does not exist, given along with an argument path, must yield empty `paths`, and so must a readable list followed by a bare `-note`. Finally, `--` followed by `-files-from` must still give that name as a path.

@@ -2,11 +2,15 @@
 
 #include "vornjoblock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <pwd.h>
@@ -20,6 +24,54 @@
 const QString kTransfer = QStringLiteral("TRANSFER");
 const QString kManage = QStringLiteral("MANAGE");
 const QString kDefaultSpoolRoot = QStringLiteral("/var/spool/vorn");
+
+// Reads the list that a "-files-from" names, "-" being the standard input.
+// False, with a warning that names the list, when it cannot be read whole.
+bool readList(const QString& a_sList, QByteArray& a_rBytes)
+{
+    QFile oFile;
+    bool bOpen = false;
+    if (a_sList == QLatin1String("-")) {
+        bOpen = oFile.open(stdin, QIODevice::ReadOnly);
+    } else {
+        oFile.setFileName(a_sList);
+        bOpen = oFile.open(QIODevice::ReadOnly);
+    }
+    if (bOpen)
+        a_rBytes = oFile.readAll();
+    if (bOpen && oFile.error() == QFileDevice::NoError)
+        return true;
+    qWarning("-files-from: cannot read %s: %s", qUtf8Printable(a_sList), qUtf8Printable(oFile.errorString()));
+    return false;
+}
+
+// The paths of a list: one per line or, when the list holds a NUL byte (which
+// no path can), separated by NUL bytes, so that a name may hold a line break.
+// Empty names are skipped; the others are taken as they are, spaces included.
+QStringList pathsOfList(const QByteArray& a_oBytes)
+{
+    const char cSeparator = a_oBytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> oNames = a_oBytes.split(cSeparator);
+    QStringList oPaths;
+    for (const QByteArray& oName : oNames) {
+        if (!oName.isEmpty())
+            oPaths.append(QFile::decodeName(oName));
+    }
+    return oPaths;
+}
+
+// Appends the paths of every list, in order. False at the first list that
+// cannot be read.
+bool appendListedPaths(const QStringList& a_oLists, QStringList& a_rPaths)
+{
+    for (const QString& sList : a_oLists) {
+        QByteArray oBytes;
+        if (!readList(sList, oBytes))
+            return false;
+        a_rPaths += pathsOfList(oBytes);
+    }
+    return true;
+}
 
 // The locks' folder is the user's alone: another user who could open it, or a
 // lock in it, could hold a lock and keep every instance from starting. One
@@ -40,6 +92,13 @@
 }
 } // namespace
 
+// A transfer is asked for with
+//   TRANSFER [-note <text>] [-subject <text>] [-users <user;user...>]
+//            [-files-from <list>]... [--] [<path>...]
+// the options in any order. "-files-from" names a file that lists paths to
+// send ("-": the standard input), for a selection too long for a command
+// line; it may be given several times. The listed paths come before those
+// given as arguments.
 VornLaunchRequest parseCommandLine(const QStringList& a_oArguments)
 {
     VornLaunchRequest oRequest;
@@ -55,9 +114,12 @@
 
     oRequest.mode = VornLaunchRequest::Transfer;
     QString sUsers;
+    // Of the other options the last one counts; of "-files-from", each one.
+    QStringList oLists;
     int nIndex = 2;
     while (nIndex < nCount) {
         const QString& sArg = a_oArguments.at(nIndex);
+        QString sList;
         QString* pTarget = nullptr;
         if (sArg == QLatin1String("-note"))
             pTarget = &oRequest.note;
@@ -65,19 +127,30 @@
             pTarget = &oRequest.subject;
         else if (sArg == QLatin1String("-users"))
             pTarget = &sUsers;
+        else if (sArg == QLatin1String("-files-from"))
+            pTarget = &sList;
         if (!pTarget)
             break;
         if (nIndex + 1 >= nCount) {
-            // An option without its value ends the scan with no paths.
+            // An option without its value ends the scan with no paths, not
+            // even those of the lists named before it.
             nIndex = nCount;
+            oLists.clear();
             break;
         }
         *pTarget = a_oArguments.at(nIndex + 1);
+        if (pTarget == &sList)
+            oLists.append(sList);
         nIndex += 2;
     }
     if (nIndex < nCount && a_oArguments.at(nIndex) == QLatin1String("--"))
         ++nIndex;
-    oRequest.paths = a_oArguments.mid(nIndex);
+    // A part of the files must not pass for the whole: when a list cannot be
+    // read there are no paths, those given as arguments included.
+    if (appendListedPaths(oLists, oRequest.paths))
+        oRequest.paths += a_oArguments.mid(nIndex);
+    else
+        oRequest.paths.clear();
     oRequest.users = sUsers.split(QLatin1Char(';'));
     return oRequest;
 }
